The retention tests run two months of hourly backups with the hour, day and week tiers switched on together. A backup that one tier keeps by mistake can therefore pass because another tier keeps it too. I want each tier checked by itself over the same two months, and the edges of hours, days and weeks checked on short lists. The order of the list should be shown not to matter. The check of the retention counts should cover both ends of the allowed range in every tier. Retention deletes players' worlds, so an off-by-one here has to fail a test.

The two-month test builds a list called `kept`, adds one backup per hour from 1 January 00:30 to 1 March 00:30, and calls `expiredBackups` after each addition with `now` at that backup's time. What survives is compared with a single expected set. The retention used is the default `Retention r`, which the comment gives as 24 hours, 14 days and 8 weeks, so all three tiers are active during the whole run.

That makes the test good at proving the union of the tiers and weak at proving any one of them. A backup stays if at least one tier wants it, so a tier that keeps too much goes unnoticed whenever its extra backup is also wanted by a neighbour. A tier that misses something it should keep is masked in the same way.

The dates make this concrete. At the end of the run `now` is 1 March 2026, 00:30 UTC. Fourteen days counted back from there, today included, reach 16 February. Suppose the day tier reached one day too far and also kept `20260215-233000.tar.gz`. The 15th is a Sunday within the last 8 weeks, so the week tier keeps exactly that file anyway. The final set still has 42 names and the present test passes with the fault in place.

With the day tier alone, `Retention{0, 14, 0}`, the same fault becomes visible. The expected set is then the 23:30 backups of 16 to 28 February plus `20260301-003000.tar.gz`, which is 14 names. A fifteenth name, `20260215-233000.tar.gz`, no longer has a week tier to justify it, and the comparison fails. The week tier has the mirrored problem: the last backup of Sunday 22 February is also the newest of one of the last 14 days, so a week tier that skipped that week would go unseen today.

So the main step is to run the same two months several times with different retentions. The loop is currently written inside one test and tied to its local `r`, and copying it for each tier would mean four copies of the same driving code. I move it into a helper, `keptHourly`, that takes the retention and the two times and returns the surviving names. The combined test then calls it once with the default retention, and its expected set and the count of 42 remain as they are.

While the loop moves, it can check one more thing cheaply. The retention promises that the newest backup always stays, and at present only the final state is compared. In the helper, each step also expects that the backup just added is not among the names let go. That catches a fault that deletes a fresh backup in the middle of the run, even if later backups make the end result look right.

The per-tier test has a fourth row with `Retention{0, 0, 0}`. No tier wants anything there, so after two months exactly one backup must be left, the one from 1 March 00:30. The existing short-list test checks this rule on a handful of entries. The long run checks it in the way retention is really applied, after every single backup.

For the expected sets I prefer written-out dates to a second implementation of the tiers in the test. The hour tier is a plain loop from 28 February 01:30 to the end, the day tier a loop over day numbers, and the week tier the list of Sundays from 11 January to 22 February plus the newest backup. A computed week number would repeat the arithmetic under test and could share its mistakes.

The hourly run only ever produces times at half past, so it says little about exact edges. I therefore add a small table of short lists, with a clock time and the names expected to go. With 24 hours and `now` at 1 March 12:00:00, the backup of 28 February 12:00:00 is exactly 24 hours old and goes, while the one from 12:00:01 stays. The retention keeps what is younger than the given hours, so equality falls outside, which is also what the long run implies for the backup of 28 February 00:30.

The day and week rows use the last and first second around midnight. With two days kept, 28 February 23:59:59 and 1 March 00:00:00 stand for two different days, so only the earlier backup of the 28th goes. With one day kept, the 23:59:59 backup goes too, although it is only about twelve hours old at noon. For weeks, 1 March is a Sunday and 2 March a Monday, so the two backups on either side of that midnight both stay when two weeks are kept, and the noon backup of the Sunday goes. If weeks ran from Sunday to Saturday, all three would fall in one week and two would go.

I keep every time in that table in UTC. The tiers are defined on UTC days and weeks, and the times read back from backup names are probably UTC as well, so rows with other offsets would exercise inputs that retention is unlikely to meet. The conversion to UTC when naming a backup is a separate matter from where a tier ends.

The order of the list matters because `expiredBackups` accepts it in any order, while the agent lists backups newest first and the long run adds them oldest first. Running the three-entry list a second time in reverse, with the same `Retention{0, 2, 0}`, must again give only `20260301-010000.tar.gz`. The short-list table compares sets of names through `expiredNames`, since nothing promises the order of the result when several names go. The reversed case has a single name, so it can compare the vector directly like its neighbour.

The check of the counts is lopsided at present. It tries a negative number only in the hour field and a number above `kMaxKeep` only in the week field, so a `checkRetention` that forgot the day field would pass. `Retention{24, -1, 8}` and `Retention{24, kMaxKeep + 1, 8}` are never asked. A loop over the two bad values, placed in each field in turn, covers all six combinations and contains both existing refusals. `kMaxKeep` is the largest number allowed for each tier, so the value itself must pass, and I add that case to fix the upper end from both sides.

What should hold afterwards is that a fault confined to one tier fails a check that names that tier, through the `tier` text or the `what` text of the row. Four runs of 1417 steps over lists of at most a few dozen entries are small work, so I see no reason to shorten the two months. The comment at the top of the tests also has to mention the single-tier runs and the short lists, because it currently describes retention only as driven one backup at a time.

@@ -3,7 +3,8 @@
  * temporary folders, and their archive is read back with untarSafe. Naming, retention, the space
  * check, listing, deleting, restore refusals and recovery after an interrupted restore run on
  * FakeMachine, with PANEL_SRV set to /srv/t so that backup and server folders land below it.
- * Retention is driven one backup at a time, with the clock at that backup's time. The recovery
+ * Retention is driven one backup at a time, with the clock at that backup's time, for all tiers
+ * together and for each tier alone; the edges of the tiers are checked on short lists. The recovery
  * cases check both the folders left behind and the exact commands the machine was asked to run.
  */
 #include "game/agent/backups.h"
@@ -34,6 +35,31 @@
 // Dereferences the parse result unchecked, so it is only for well-formed times written in the
 // tests themselves.
 Time at(const char* rfc3339) { return *Time::Parse(rfc3339); }
+
+// A backup made at t, named after that time and one byte long.
+BackupFile backupAt(const Time& t) { return {backupFileName(t), 1, t}; }
+
+// What the retention lets go at now, as a set, since the order of the names is not promised.
+std::set<std::string> expiredNames(const std::vector<BackupFile>& list, const Retention& r, const Time& now) {
+  const auto gone = expiredBackups(list, r, now);
+  return std::set<std::string>(gone.begin(), gone.end());
+}
+
+// The names left after hourly backups from start to end inclusive. Each backup is added, and then
+// retention runs with now at its own time.
+std::set<std::string> keptHourly(const Retention& r, const Time& start, const Time& end) {
+  std::vector<BackupFile> kept;
+  for (int64_t t = start.UnixSec(); t <= end.UnixSec(); t += 3600) {
+    const Time now = Time::UnixUTC(t);
+    kept.push_back(backupAt(now));
+    const auto gone = expiredNames(kept, r, now);
+    EXPECT_FALSE(gone.contains(backupFileName(now))) << "the newest backup always stays";
+    std::erase_if(kept, [&](const BackupFile& b) { return gone.contains(b.Name); });
+  }
+  std::set<std::string> names;
+  for (const auto& b : kept) names.insert(b.Name);
+  return names;
+}
 
 // The archive of a folder holds its folders and regular files only: a link
 // (to a secret outside) and a pipe (which would block a reader) are left
@@ -151,6 +177,34 @@
   EXPECT_EQ(backupNameTime("20260228-233005-2.tar.gz")->UnixSec(), at("2026-02-28T23:30:05Z").UnixSec());
 }
 
+// Where a tier ends: an age equal to the hours is too old, days change at midnight UTC, and weeks
+// change between Sunday and Monday.
+TEST(Backups, RetentionEdges) {
+  struct Case {
+    const char* what;
+    Retention keep;
+    const char* now;
+    std::vector<const char*> made;
+    std::set<std::string> gone;
+  };
+  // 1 March 2026 is a Sunday.
+  const std::vector<Case> cases = {
+      {"exactly 24 hours old", {24, 0, 0}, "2026-03-01T12:00:00Z",
+       {"2026-02-28T12:00:00Z", "2026-02-28T12:00:01Z", "2026-03-01T12:00:00Z"}, {"20260228-120000.tar.gz"}},
+      {"two days around midnight", {0, 2, 0}, "2026-03-01T12:00:00Z",
+       {"2026-02-28T00:00:00Z", "2026-02-28T23:59:59Z", "2026-03-01T00:00:00Z"}, {"20260228-000000.tar.gz"}},
+      {"one day is today", {0, 1, 0}, "2026-03-01T12:00:00Z",
+       {"2026-02-28T23:59:59Z", "2026-03-01T00:00:00Z"}, {"20260228-235959.tar.gz"}},
+      {"two weeks around Sunday midnight", {0, 0, 2}, "2026-03-02T12:00:00Z",
+       {"2026-03-01T12:00:00Z", "2026-03-01T23:59:59Z", "2026-03-02T00:00:00Z"}, {"20260301-120000.tar.gz"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<BackupFile> list;
+    for (const char* t : c.made) list.push_back(backupAt(at(t)));
+    EXPECT_EQ(expiredNames(list, c.keep, at(c.now)), c.gone) << c.what;
+  }
+}
+
 // Two months of hourly backups, each followed by the retention on the clock
 // of its time, leave exactly the three tiers: every backup of the last 24
 // hours, the newest of each of the last 14 days and of each of the last 8
@@ -158,19 +212,9 @@
 TEST(Backups, RetentionOverTwoMonths) {
   // Retention fields go hours, days, weeks, as the literals below also assume.
   const Retention r;  // 24 hours, 14 days, 8 weeks
-  std::vector<BackupFile> kept;
   const Time start = at("2026-01-01T00:30:00Z"), end = at("2026-03-01T00:30:00Z");
-  // This makes 1417 hourly backups, from 1 January 00:30 to 1 March 00:30 inclusive. Each is
-  // added, and then retention runs with now at its own time.
-  for (int64_t t = start.UnixSec(); t <= end.UnixSec(); t += 3600) {
-    Time now = Time::UnixUTC(t);
-    kept.push_back({backupFileName(now), 1, now});
-    auto gone = expiredBackups(kept, r, now);
-    std::set<std::string> g(gone.begin(), gone.end());
-    std::erase_if(kept, [&](const BackupFile& b) { return g.contains(b.Name); });
-  }
-  std::set<std::string> names;
-  for (const auto& b : kept) names.insert(b.Name);
+  // This makes 1417 hourly backups, from 1 January 00:30 to 1 March 00:30 inclusive.
+  const std::set<std::string> names = keptHourly(r, start, end);
 
   std::set<std::string> want;
   // These are 24 names, from 28 February 01:30 to 1 March 00:30.
@@ -188,6 +232,33 @@
   EXPECT_EQ(names, want);
   // 24 hourly, 12 daily and 6 weekly names.
   EXPECT_EQ(names.size(), 42u);
+}
+
+// The same two months with one tier at a time. Together the tiers can hide each other's faults:
+// 15 February is a Sunday, so a day tier reaching one day too far would keep what the week tier
+// keeps anyway.
+TEST(Backups, RetentionOfEachTierAlone) {
+  const Time start = at("2026-01-01T00:30:00Z"), end = at("2026-03-01T00:30:00Z");
+  const std::string newest = backupFileName(end);
+  std::set<std::string> hourly, daily = {newest}, weekly = {newest};
+  for (int64_t t = at("2026-02-28T01:30:00Z").UnixSec(); t <= end.UnixSec(); t += 3600) {
+    hourly.insert(backupFileName(Time::UnixUTC(t)));
+  }
+  for (int day = 16; day <= 28; ++day) daily.insert(fmt::format("202602{:02}-233000.tar.gz", day));
+  for (const char* sunday : {"20260222", "20260215", "20260208", "20260201", "20260125", "20260118", "20260111"}) {
+    weekly.insert(std::string(sunday) + "-233000.tar.gz");
+  }
+  struct {
+    const char* tier;
+    Retention keep;
+    std::set<std::string> want;
+  } cases[] = {
+      {"hours", {24, 0, 0}, hourly},
+      {"days", {0, 14, 0}, daily},
+      {"weeks", {0, 0, 8}, weekly},
+      {"none", {0, 0, 0}, {newest}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keptHourly(c.keep, start, end), c.want) << c.tier;
 }
 
 TEST(Backups, RetentionKeepsTheNewestAndForeignNames) {
@@ -208,11 +279,19 @@
   // Two days are kept: the 02:00 backup stands for 1 March, and the only backup of 28 February
   // stays, which leaves the 01:00 one to go.
   EXPECT_EQ(expiredBackups(list, Retention{0, 2, 0}, now), std::vector<std::string>{"20260301-010000.tar.gz"});
-
-  // Zero tiers are allowed; a negative count or one above kMaxKeep is not.
+  // The list may come in any order, so the reversed one gives the same answer.
+  const std::vector<BackupFile> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(expiredBackups(reversed, Retention{0, 2, 0}, now), std::vector<std::string>{"20260301-010000.tar.gz"});
+
+  // Zero and kMaxKeep itself are allowed; a negative count or one above kMaxKeep is not, in any
+  // tier.
   EXPECT_TRUE(checkRetention(Retention{0, 0, 0}));
-  EXPECT_FALSE(checkRetention(Retention{-1, 14, 8}));
-  EXPECT_FALSE(checkRetention(Retention{24, 14, kMaxKeep + 1}));
+  EXPECT_TRUE(checkRetention(Retention{kMaxKeep, kMaxKeep, kMaxKeep}));
+  for (const int64_t bad : {int64_t{-1}, int64_t{kMaxKeep + 1}}) {
+    EXPECT_FALSE(checkRetention(Retention{bad, 14, 8})) << bad;
+    EXPECT_FALSE(checkRetention(Retention{24, bad, 8})) << bad;
+    EXPECT_FALSE(checkRetention(Retention{24, 14, bad})) << bad;
+  }
 }
 
 TEST(Backups, SpaceCheck) {
